The drop-file fuzz target always starts from one configuration, port COM1 and 60 minutes, although its rules speak of the configured limit and the configured port. A reader that held the time to a fixed 60 minutes, or fell back to COM1 by itself, would pass every run. Let the input also choose the starting limit, among 60, 1, 15 and 1440 minutes, and the starting port, COM1 or COM0, and judge the reader against what was chosen. Inputs whose first byte is below 32 must keep their present meaning, and a broken limit or port rule should report the configured value.

The target fills a `DoorSession` the way start-up does, calls `read_drop_file`, and checks what comes back. The node number comes from the input, but the other two starting values are literals: `s.com_port = "COM1"` and `s.max_minutes = 60`. The checks repeat the same literals, so the limit rule is `s.max_minutes > 60` and the port rule only applies when `s.com_port != "COM1"`.

That makes both rules weaker than the header comment states them. The comment says the reader never raises the configured limit and names no line but the configured port, a telnet socket or an inherited descriptor. With a single configuration, "the configured limit" and "60" cannot be told apart, nor can "the configured port" and "COM1". A reader that had either constant built in would break the rule for a sysop with other settings, and the fuzzer would stay silent however long it ran.

The first byte of an input already has room for the choice. The node number is `data[0] % 32`, so only the low five bits are used, and bytes 4, 36 and 132 all mean node 1 today. The high three bits are mutated for no effect. I give two of them to the limit and the top one to the port, which makes eight configurations for each node number.

The alternative is a second control byte. It would be easier to extend, but it would take the first byte of the file away from every input that exists, and a corpus for this target probably does exist. With the spare bits, the file still starts at the second byte. An input whose first byte is below 32 still runs with COM1 and 60 minutes, because index 0 of the limits is 60 and a clear top bit is COM1. Inputs with a larger first byte do get a different configuration, but they remain valid and keep their node number and file.

I pick the limits so that each shows something different. One minute is below almost any time a board would grant, so nearly every file that grants time tests the limit. Fifteen is an ordinary short limit. 1440 minutes is a whole day, so a file can grant well over an hour and the reader may rightly pass that on. I leave zero out on purpose: nothing in the session record says what a limit of zero means, and a fuzz target should not settle that question.

For the second port I take COM0. The session record documents it as the local setting, so it is a value a sysop really writes, and it differs in kind from a serial port. The port rule carries over as it stands: the reader may leave the configured name alone, or name `TELNET:` or `/dev/fd/` followed by decimal digits. The rule that a remote line has a speed of at least 1 still applies only when the name has changed, so a local configuration left untouched is not asked for a speed.

Take an input with first byte 36 and a file that grants 45 minutes. Today it starts at node 1 with COM1 and 60 minutes, and a result of 45 is accepted, as it should be. With the spare bits in use, 36 / 32 is 1, so the limit is 1 minute while node and port stay the same. A reader that compares against the configuration returns at most 1. A reader with 60 built in returns 45, and the run ends with "the limit of 1 raised to 45".

Now take first byte 224 and a file that grants 90 minutes. Today this is node 0, COM1 and 60 minutes, so 90 would count as a failure. Under the new meaning 224 / 32 is 7, and 7 % 4 is 3, so the limit is 1440 and the port is COM0. A result of 90 is then correct and passes. If the reader put COM1 in place of COM0, the name would match neither allowed prefix and the run would stop. Today the same mistake looks exactly like the configured port.

The node, port and limit now belong together, so I put them in one small struct and pass that to `read_fields` in place of the bare `node`. This matters for the password rule. That check reads the file twice, once as given and once with the password line masked, and compares the two results. Both readings must start from the same configuration, or a difference in limit or port would be blamed on the password line. Passing one `start` object to both calls ensures that.

The failure messages need the configured value as well. "The limit raised to 45" was clear when the limit was always 60, but it says little once the limit varies. The limit and port messages therefore both name what was configured, so the person reading the report does not have to decode the first byte by hand. The header comment has to describe the new layout of that byte too, since it currently promises COM1 and 60 minutes for every input.

No check gets looser for the configuration used today, because with 60 and COM1 the comparisons come out as before. The rules for the other configurations are the ones the header comment already states in general terms, so I expect the reader to satisfy them, though each build of the target should still be run over its corpus to confirm that. Good seeds to pin this down are one file repeated with first bytes 0, 32, 64, 96 and 128, which cover the four limits with COM1 and then COM0 with 60 minutes.

@@ -1,9 +1,12 @@
 // A drop-file reader on any bytes. Built once per kind: DROP_FILE_NAME names the
 // file the configuration points at, PCBOARD14 chooses the PCBoard layout (/P=14),
 // PASSWORD_LINE is the line that holds the caller's password (0: none).
-// The first byte of an input is the node number of the command line in quarters
-// (0 = none, 1 = 0.25, ... 31 = 7.75); the rest is the file. The session is as the
-// configuration leaves it: port COM1, 60 minutes.
+// The first byte of an input chooses the session that the reader starts from; the
+// rest is the file. The byte's low five bits are the node number of the command
+// line in quarters (0 = none, 1 = 0.25, ... 31 = 7.75). The next two bits are the
+// configured limit (0 = 60 minutes, 1 = 1, 2 = 15, 3 = 1440), and the top bit is
+// the configured port (0 = COM1, 1 = COM0, the local one). So a first byte below 32
+// is a node number with port COM1 and 60 minutes.
 //
 // The reader fills the session or fails as a short file does (62, input past end),
 // for a node number that names no record with 63, for a DOOR32.SYS handle that is
@@ -27,16 +30,33 @@
 
 namespace {
 
+// What the command line and the configuration have put into the session before the
+// drop file is read.
+struct StartingSession {
+    float node_number;
+    std::string com_port;
+    float max_minutes;
+};
+
+// The starting session that the first byte of an input chooses.
+StartingSession starting_session(std::uint8_t choice) {
+    static constexpr float limits[] = {60, 1, 15, 1440};
+    float node = static_cast<float>(choice % 32) / 4;
+    const char* port = choice < 128 ? "COM1" : "COM0";
+    return {node, port, limits[choice / 32 % 4]};
+}
+
 // Every field of the session that holds text or a number, on one line; "" when
 // the reader failed.
-std::string read_fields(const std::string& path, std::string_view file, float node) {
+std::string read_fields(const std::string& path, std::string_view file,
+                        const StartingSession& start) {
     fuzz_support::write_file(path, file);
     DoorSession s;
     s.drop_file_path = path;
     s.pcboard14 = PCBOARD14;
-    s.node_number = node;
-    s.com_port = "COM1";
-    s.max_minutes = 60;
+    s.node_number = start.node_number;
+    s.com_port = start.com_port;
+    s.max_minutes = start.max_minutes;
     try {
         read_drop_file(s);
     } catch (const DoorError& e) {
@@ -50,15 +70,17 @@
     for (char c : s.user_name)
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
             fuzz_support::fail("a name with a control byte");
-    if (s.max_minutes > 60)
-        fuzz_support::fail("the limit raised to " + decimal_text(s.max_minutes));
-    if (s.com_port != "COM1") {
+    if (s.max_minutes > start.max_minutes)
+        fuzz_support::fail("the limit of " + decimal_text(start.max_minutes) + " raised to " +
+                           decimal_text(s.max_minutes));
+    if (s.com_port != start.com_port) {
         std::size_t number = s.com_port.starts_with("TELNET:")    ? 7
                              : s.com_port.starts_with("/dev/fd/") ? 8
                                                                   : 0;
         if (number == 0 || number == s.com_port.size() ||
             s.com_port.find_first_not_of("0123456789", number) != std::string::npos)
-            fuzz_support::fail("the line named " + s.com_port);
+            fuzz_support::fail("the line named " + s.com_port + " where the configuration has " +
+                               start.com_port);
         if (!(parse_number(s.connect_speed) >= 1))
             fuzz_support::fail("a remote line at speed " + s.connect_speed);
     }
@@ -95,10 +117,10 @@
         return 0;
     static const std::string path = fuzz_support::private_path(DROP_FILE_NAME);
     std::string file(reinterpret_cast<const char*>(data) + 1, size - 1);
-    float node = static_cast<float>(data[0] % 32) / 4;
-    std::string fields = read_fields(path, file, node);
+    const StartingSession start = starting_session(data[0]);
+    std::string fields = read_fields(path, file, start);
     if (PASSWORD_LINE > 0 &&
-        read_fields(path, with_line_masked(file, PASSWORD_LINE), node) != fields)
+        read_fields(path, with_line_masked(file, PASSWORD_LINE), start) != fields)
         fuzz_support::fail("the password line reached the session: " + fields);
     return 0;
 }
